When an entry of an extended key usage or policy mappings list cannot be read, the error report does not say which entry was asked for. A mapping that lacks a policy is reported as having one with the wrong tag, and an OID that renders to empty text can fail with no reason given. `getPolicyMapping` can also fail after it has already overwritten the issuer's policy. Reports from both getters should give the index, the number of entries and the real reason. A failed `getPolicyMapping` should leave both outputs untouched. Return codes and statuses stay as they are.

Two getters in this file decode list entries on demand: `RExtKeyUsageSyntax::get` and `RPolicyMappings::getPolicyMapping`. The lists are first decoded as plain sequences, so a malformed entry only shows up when its index is requested. The failure report is therefore the main evidence of what is wrong, and today that evidence is thin.

The first gap is the position. Every failing branch in both functions passes on either the inner object's error text or a fixed sentence, and none of them mentions `i`. For a certificate with a dozen policy mappings, the trail says that some mapping had a bad subject policy but not which one. The caller has the index, but the trail is what travels outward, and `PRFC3280_PathValidation.cpp` calls `getPolicyMapping` with an index `i` for which the text has no trace.

The second gap is a misleading reason. The loop in `getPolicyMapping` asks `asnSeq.getComponentTag(k)` and treats anything but `Tag::kOid` as a wrong tag. According to its declaration, that function returns -1 when the index is out of range. A mapping with only one component therefore fails with code 8 and the text that the subject component is not an OID, although there is no such component. The code is right, because callers know 8 as a problem with the subject, but the sentence sends the reader looking for a value that does not exist.

The third gap is an empty reason. Both functions treat empty OID text as a failure even when the identifier object reports status 0. In that case `getErrorMessage()` probably holds nothing, so the report would end at the code. This is a rare path, but a failure that the function itself decides on should come with a reason that the function itself supplies.

The fourth problem is the half-written result. The loop runs `*s.out = text` for the issuer before it looks at the subject, so with codes 6 to 8 the first output is new and the second is old. The comment above the function warns about this, which shows that the behaviour is known but still leaves the burden on the caller. A caller that reuses its two strings across iterations could end up holding the issuer of one mapping beside the subject of another.

I treat these as one piece of work, because they all concern what a failed entry read leaves behind. The natural shape is two small file-local functions. `entryReason` puts the index and the count in front of a reason. `readOidText` decodes one OID, renders it and tells which of the two steps failed. Both getters already perform the same decode and render sequence with slightly different bookkeeping, so sharing it removes a duplicate and gives the empty-text reason a single home.

`readOidText` has to distinguish the steps because the two getters number them differently. `get` uses status 2 for a failed decode and 3 for a failed rendering, while `getPolicyMapping` uses one code for both, 4 for the issuer and 7 for the subject. A plain bool would lose the distinction that `get` needs, and returning the getters' own codes would tie the helper to one of them. A three-valued `OidStep` lets each caller map the result to its existing numbers.

I considered putting the index into the variable name of the report, for example after `asnSeq`, but that would alter the part of the trail that carries the name and the code, which someone may search for. The inner text already holds free sentences, such as the wrong-tag message, so the position fits there. It goes in front of the inner reason rather than behind it, because `writeErrorReport` is documented to cut an overlong trail at its end, and the position would be the first thing lost.

Building the prefix needs some care with `BinStr::format`, which refuses texts of `kFormatMax` characters or more and leaves the string unchanged. Formatting the whole reason in one call could therefore lose everything when the inner trail is long. I format only the two numbers and append the rest with `+=`, which has no such limit. If the inner text is empty, the colon is left out, so the result never ends in a dangling separator.

For the outputs, the alternative would be to clear both strings on failure, as `get` does with `m_bsResult`. I prefer leaving them alone, because the strings belong to the caller, and codes 1 to 5 already leave both as they were. Extending that rule to codes 6 to 8 is the smaller change. The loop collects into a local array `texts`, and the two assignments happen after it, issuer first and subject second. A caller that passes the same string twice still ends up with the subject, as it does now.

Take a list of two mappings where the mapping at index 1 has a valid issuer OID and an INTEGER as its subject, and a caller whose issuer string holds `1 2 3`. Today `getPolicyMapping(1, ...)` returns 8, the issuer string holds the issuer of that mapping, and the inner reason is `subjectDomainPolicy compoenent is not ASN1_TAG_OID.` With the new code it still returns 8, the issuer string still holds `1 2 3`, and the reason reads `index 1, count 2: subjectDomainPolicy compoenent is not ASN1_TAG_OID.` If the subject were absent instead, the code would again be 8, but the reason would end in `subjectDomainPolicy component is missing.`

Now take `get(5)` on a list of three key purposes. Today the status is 1, the result is empty, and the report carries only the sequence's own text. Afterwards the status and the result are the same, and the inner text begins with `index 5, count 3`. Giving the count beside the index pays off most here, since it makes an out-of-range request obvious at a glance. The wording says index rather than entry number because the value counts from 0, and "entry 3 of 3" would look valid when it is not.

The order of the checks must not move. The tag is tested before the component is taken out, so a wrong tag gives 5 or 8 before 3 or 6 can arise, and the tests already expect 5, 8 and 1 from `getPolicyMapping`. I leave the existing wrong-tag sentences as they are, including their spelling, because the task does not ask for different wording there and someone may match on it.

Tests should pin the outputs first: preset both strings, read a mapping whose subject is bad, and check that neither string changed and that the code is 8. A second case should use a mapping with one component and look for the missing-component sentence. A third should call `get` out of range and with an entry that is not an OID, checking statuses 1 and 2, an empty result, and the index and count in `getErrorMessage()`. A well-formed mapping should still return 0 with both texts set.

@@ -3,13 +3,52 @@
  * extensions, key purposes and policy mappings, as OID text. The tables are used by the inline
  * fromASN1Object of each record, which fills the members and the mask of optional parts. The lists
  * are decoded first as plain sequences; their entries are decoded only when asked for by index, so
- * a malformed entry shows up then.
+ * a malformed entry shows up then, in a report that gives its index and the number of entries.
  */
 #include "src/ASN1Pkix/ext/RNameConstraints.h"
 
 #include "src/ASN1/RecordCodec.h"
 
 using zd::rec::Tag;
+
+namespace {
+
+// The step at which reading an OBJECT IDENTIFIER as text failed.
+enum class OidStep { None, Decode, Render };
+
+// text := the OID in der, its arcs separated by spaces. On failure why tells the reason and text is
+// not to be used. Empty text counts as a failure too, so None comes only with a usable OID.
+OidStep readOidText(const BinStr& der, BinStr& text, BinStr& why) {
+  ASN1ObjectIdentifier oid;
+  if (oid.fromASN1Object(der) != 0) {
+    why = oid.getErrorMessage();
+    return OidStep::Decode;
+  }
+  text = oid.getOID(' ');
+  if (oid.getStatus() != 0) {
+    why = oid.getErrorMessage();
+    return OidStep::Render;
+  }
+  if (text.isEmpty()) {
+    why = "The OID text is empty.";
+    return OidStep::Render;
+  }
+  return OidStep::None;
+}
+
+// The reason of a report about entry i of list. The position stands in front, since a long trail is
+// cut at its end; why is appended, not formatted, because format refuses long texts.
+BinStr entryReason(const ASN1Sequence& list, int i, const BinStr& why) {
+  BinStr reason;
+  reason.format("index %d, count %d", i, list.getComponentCount());
+  if (!why.isEmpty()) {
+    reason += ": ";
+    reason += why;
+  }
+  return reason;
+}
+
+}  // namespace
 
 // An absent cA is set to the DER of BOOLEAN FALSE, so isCA answers false for an empty SEQUENCE.
 // The length 3 is given because the literal holds a zero octet. pathLenConstraint has no such
@@ -24,27 +63,24 @@
 }
 
 // The status is reset on entry and the result emptied, so each call answers for itself and a
-// failure returns an empty string.
+// failure returns an empty string. The status names the step that failed: 1 finding the entry,
+// 2 decoding it, 3 rendering it.
 BinStr& RExtKeyUsageSyntax::get(int i) {
   m_nStatus = 0;
   m_bsResult.clear();
   BinStr der(m_SEQ.getComponent(i));
   if (m_SEQ.getStatus() != 0) {
-    ZD_REPORT("RExtKeyUsageSyntax", "get", "m_SEQ", 1, m_SEQ.getErrorMessage());
+    ZD_REPORT("RExtKeyUsageSyntax", "get", "m_SEQ", 1, entryReason(m_SEQ, i, m_SEQ.getErrorMessage()));
     m_nStatus = 1;
     return m_bsResult;
   }
-  ASN1ObjectIdentifier asnKeyPurposeId;
-  if (asnKeyPurposeId.fromASN1Object(der) != 0) {
-    ZD_REPORT("RExtKeyUsageSyntax", "get", "asnKeyPurposeId", 2, asnKeyPurposeId.getErrorMessage());
-    m_nStatus = 2;
-    return m_bsResult;
-  }
-  BinStr text(asnKeyPurposeId.getOID(' '));
-  // Empty text counts as a failure too, so status 0 comes only with a usable OID.
-  if (asnKeyPurposeId.getStatus() != 0 || text.isEmpty()) {
-    ZD_REPORT("RExtKeyUsageSyntax", "get", "asnKeyPurposeId", 3, asnKeyPurposeId.getErrorMessage());
-    m_nStatus = 3;
+  BinStr text;
+  BinStr why;
+  const OidStep failed = readOidText(der, text, why);
+  if (failed != OidStep::None) {
+    const int code = failed == OidStep::Decode ? 2 : 3;
+    ZD_REPORT("RExtKeyUsageSyntax", "get", "asnKeyPurposeId", code, entryReason(m_SEQ, i, why));
+    m_nStatus = code;
     return m_bsResult;
   }
   m_bsResult = text;
@@ -62,51 +98,54 @@
   return s;
 }
 
-// Use the outputs only when 0 is returned: the issuer's policy is stored before the subject's is
-// examined, so with codes 6 to 8 the first output is already new and the second is untouched.
+// Both texts are collected first and stored together at the end, so with any code other than 0 the
+// caller's two strings keep what they held.
 int RPolicyMappings::getPolicyMapping(int i, BinStr& issuerDomainPolicy, BinStr& subjectDomainPolicy) {
   const char* cls = "RPolicyMappings";
   const char* method = "getPolicyMapping";
   BinStr pair(m_SEQ.getComponent(i));
   if (m_SEQ.getStatus() != 0) {
-    return ZD_FAIL(cls, method, "m_SEQ", 1, m_SEQ.getErrorMessage());
+    return ZD_FAIL(cls, method, "m_SEQ", 1, entryReason(m_SEQ, i, m_SEQ.getErrorMessage()));
   }
   ASN1Sequence asnSeq;
   if (asnSeq.fromASN1Object(pair) != 0) {
-    return ZD_FAIL(cls, method, "asnSeq", 2, asnSeq.getErrorMessage());
+    return ZD_FAIL(cls, method, "asnSeq", 2, entryReason(m_SEQ, i, asnSeq.getErrorMessage()));
   }
   // Each policy in turn: the codes of taking it out, decoding it and its tag.
   struct Side {
-    BinStr* out;
     const char* var;
     const char* notOid;
+    const char* missing;
     int code;
   };
   const Side sides[] = {
-      {&issuerDomainPolicy, "asnIssuerDomainPolicy", "issuerDomainPolicy compoenent is not ASN1_TAG_OID.", 3},
-      {&subjectDomainPolicy, "asnSubjectDomainPolicy", "subjectDomainPolicy compoenent is not ASN1_TAG_OID.", 6},
+      {"asnIssuerDomainPolicy", "issuerDomainPolicy compoenent is not ASN1_TAG_OID.",
+       "issuerDomainPolicy component is missing.", 3},
+      {"asnSubjectDomainPolicy", "subjectDomainPolicy compoenent is not ASN1_TAG_OID.",
+       "subjectDomainPolicy component is missing.", 6},
   };
+  BinStr texts[2];
   for (int k = 0; k < 2; ++k) {
     const Side& s = sides[k];
     // The tag is tested before the component is taken out, though its code is the highest of the
     // three: 5 for the issuer, 8 for the subject.
     if (asnSeq.getComponentTag(k) != Tag::kOid) {
-      return ZD_FAIL(cls, method, "asnSeq", s.code + 2, s.notOid);
+      // A component that is not there has no OID tag either; only the reason tells the two apart.
+      const char* reason = k < asnSeq.getComponentCount() ? s.notOid : s.missing;
+      return ZD_FAIL(cls, method, "asnSeq", s.code + 2, entryReason(m_SEQ, i, reason));
     }
     BinStr der(asnSeq.getComponent(k));
     if (asnSeq.getStatus() != 0) {
-      return ZD_FAIL(cls, method, "asnSeq", s.code, asnSeq.getErrorMessage());
+      return ZD_FAIL(cls, method, "asnSeq", s.code, entryReason(m_SEQ, i, asnSeq.getErrorMessage()));
     }
-    ASN1ObjectIdentifier oid;
-    BinStr text;
-    if (oid.fromASN1Object(der) == 0) text = oid.getOID(' ');
-    // text stays empty when the decoding fails, so this one test covers a failed decode and a
-    // failed rendering: 4 for the issuer, 7 for the subject.
-    if (oid.getStatus() != 0 || text.isEmpty()) {
-      return ZD_FAIL(cls, method, s.var, s.code + 1, oid.getErrorMessage());
+    // One code covers a failed decode and a failed rendering: 4 for the issuer, 7 for the subject.
+    BinStr why;
+    if (readOidText(der, texts[k], why) != OidStep::None) {
+      return ZD_FAIL(cls, method, s.var, s.code + 1, entryReason(m_SEQ, i, why));
     }
-    *s.out = text;
   }
+  issuerDomainPolicy = texts[0];
+  subjectDomainPolicy = texts[1];
   return 0;
 }
 
